A scroll bar control sends WM_HSCROLL and WM_VSCROLL to its parent, and the parent's message map is the one place where they are looked up. Commands, notifications, owner-draw and colour messages are already offered to the bound child they concern, so a control class can handle its own. Scroll messages should get the same treatment. The child should be asked first, as with commands, and what it does not take should reach the parent's map as today. Scrolling from a window's own scroll bars should stay with that window. This lets a scrolling control be self-contained instead of needing code in every parent.

OnWndMsg decides which messages of a window are also offered to a child. WM_COMMAND goes through OnCommand, WM_NOTIFY through OnNotify, and the owner-draw and colour messages share one case that finds the child and calls its OnChildNotify. Everything else lands in the default branch, which calls DispatchToMap on the window itself. WM_HSCROLL and WM_VSCROLL have no case, so they take the default branch and the control that sent them is never asked.

That is a gap in reflection, because a scroll message from a control is a notification in all but name. It goes to the parent, carries the control's handle in lParam, and says what the user did to that control. A class that wraps a scroll bar wants to keep its position and react to a drag by itself. Today each parent that hosts such a control has to handle the message and pass it back by hand.

The receiving side needs nothing new. OnChildNotify adds kReflect to the message number and calls DispatchToMap on the child. ON_MESSAGE accepts any message number and hands the handler both parameters, so a control class can already declare an entry for kReflect plus WM_HSCROLL. Such an entry simply never fires, since no parent sends that number on. The work is therefore on the parent's side, and no new macro is required.

The first decision is the order. Two orders exist today: commands and notifications ask the child before the window's own map, while owner-draw and colour messages ask the window's map first. I choose the first order for scrolling, because the message reports an event in the control, just as a command does. With the other order, a parent that has one general WM_HSCROLL handler would take the message from every control class that wants to manage itself.

The second decision is how to find the child. The present code does it in five places: OnCommand, OnNotify, the shared case in OnWndMsg, OnDrawItem and OnMeasureItem. Each extracts a handle in its own way, calls FromHandlePermanent and then checks that the object is not this window. A sixth variant for scrolling would be short, but the rule for which child a message concerns would be spread even further. I prefer a single function, ReflectionTarget, that takes the message and its parameters and answers the bound child or null.

ReflectionTarget has to preserve each message's way of naming the child. WM_COMMAND and the WM_CTLCOLOR messages carry the handle in lParam, and the two scroll messages join them. WM_NOTIFY has it in hwndFrom of the NMHDR, and WM_DRAWITEM in hwndItem of the DRAWITEMSTRUCT. WM_MEASUREITEM has only the control id, so the function looks the child up with GetDlgItem on the parent's handle. Any other message gives null.

It can be a free function in namespace frame, beside IsCtlColor, because it needs only m_hWnd and FromHandlePermanent, both of which are public in CWnd. The call to OnChildNotify stays in the member functions. That way the class declaration does not change, and the callers still decide the order and what to do with the answer, which is where they really differ.

Take a parent that has no scroll entry and a bound scroll bar control whose class has an ON_MESSAGE entry for kReflect plus WM_HSCROLL. The bar sends message 0x0114 with wParam 0x00280005, that is request 5 and position 40, and its own handle as lParam. Under the present lines, the default branch searches the parent's map for 0x0114, finds nothing and answers FALSE, so the message ends in the default procedure. Under the new lines, ReflectionTarget answers the bar's object, OnChildNotify looks up 0xBC00 + 0x0114 = 0xBD14 in the bar's map, and the handler runs with the same wParam and lParam.

Now take the same message with lParam 0, which is what a window's own scroll bar sends. ReflectionTarget turns that into a null handle, for which no bound object exists, and answers null. The new case then goes straight to DispatchToMap on the window, the same call with the same arguments that the default branch makes today. The same happens when the control has no bound object, or when its class has no reflected entry and OnChildNotify answers FALSE.

Existing parents that handle WM_HSCROLL keep getting it unless the child takes it. Two things can make a child take it: a map entry for the reflected number, which has had no effect on scrolling until now, or an override of OnChildNotify that answers TRUE without looking at the message. I consider the second unlikely, but overrides of OnChildNotify in control classes still have to be checked, because they start to receive scroll messages. An ON_MESSAGE entry always counts as handled, so a control that uses one keeps the message from its parent. I want that stated in the comment at OnChildNotify, where the author of a control class will look.

For the paths that move to the shared function, the results have to stay the same. OnCommand skips the child when lParam is 0, and a null target does the same. OnNotify answers FALSE for a null NMHDR; I keep that early return, and ReflectionTarget also guards against null on its own account. The check against the window itself moves into the function, so a window that is named as its own child still gets no reflected message.

OnDrawItem and OnMeasureItem receive an int id and a structure pointer rather than the raw parameters. Both already convert them for OnChildNotify, so I do the conversion first and use the same two values for the lookup and for the call. The id survives the trip through WPARAM and back to int, including a negative one. A null DRAWITEMSTRUCT still leads to no forwarding, and the child's answer is still discarded in both.

The comment at the top describes which messages are offered to children, so it has to mention scroll messages. It is also worth saying there which groups go to the child first and which go to the window's map first, since that order is now a rule that a reader of OnWndMsg needs to know.

Tests should use a parent with a bound child whose class handles the reflected scroll number, and send both WM_HSCROLL and WM_VSCROLL with the child's handle. They should check that the child gets unchanged parameters, that its result comes back from SendMessage, and that a parent entry for the same message does not run. Further cases are a bound child without a reflected entry, an unbound control and lParam 0, where the parent's handler must run exactly once. A command, a notification and an owner-draw message through their usual paths would confirm that the shared lookup finds the same children as before.

@@ -5,9 +5,11 @@
  * CreateEx or taken over by SubclassWindow send every message to Route. Route pushes the message,
  * calls the virtual WindowProc, reports exceptions instead of letting them escape, and on
  * WM_NCDESTROY detaches the object through CWndAccess::Gone. WindowProc tries OnWndMsg, which
- * offers commands, notifications, owner-draw and colour messages to the child concerned, as
- * reflected messages, and searches the message maps from derived to base, before falling back to
- * the saved procedure.
+ * offers commands, notifications, scroll, owner-draw and colour messages to the child concerned,
+ * as reflected messages, and searches the message maps from derived to base, before falling back
+ * to the saved procedure. ReflectionTarget finds the child concerned. Commands, notifications and
+ * scroll messages are offered to the child before the window's own map is searched, owner-draw and
+ * colour messages after it.
  */
 #include "frame/wnd.h"
 
@@ -99,6 +101,38 @@
 // Relies on the WM_CTLCOLOR messages being numbered contiguously from WM_CTLCOLORMSGBOX to
 // WM_CTLCOLORSTATIC.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The bound child that a message sent to `parent` concerns, to which it can be reflected. Null
+// when the message names no child, when the child has no bound object, and when the object is
+// `parent` itself. Whether the child or the parent's own map comes first is up to the caller.
+CWnd* ReflectionTarget(const CWnd* parent, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND child = nullptr;
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam is the control. It is 0 for a command from a menu or an accelerator and for the
+      // scroll bars that belong to the window itself.
+      child = reinterpret_cast<HWND>(lp);
+      break;
+    case WM_NOTIFY:
+      if (auto* nm = reinterpret_cast<const NMHDR*>(lp)) child = nm->hwndFrom;
+      break;
+    case WM_DRAWITEM:
+      if (auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp)) child = dis->hwndItem;
+      break;
+    case WM_MEASUREITEM:
+      // The structure has no handle, so the child is looked up by its control id.
+      child = ::GetDlgItem(parent->m_hWnd, static_cast<int>(wp));
+      break;
+    default:
+      // The colour messages carry the control in lParam too. Other messages concern no child.
+      if (IsCtlColor(msg)) child = reinterpret_cast<HWND>(lp);
+      break;
+  }
+  CWnd* bound = CWnd::FromHandlePermanent(child);
+  return bound != parent ? bound : nullptr;
+}
 
 // Messages whose answer is not a plain "handled" but the value itself.
 bool ReturnsDirectly(UINT msg) { return msg == WM_INITDIALOG || IsCtlColor(msg); }
@@ -441,6 +475,15 @@
       return FALSE;
     case WM_NOTIFY:
       return OnNotify(wParam, lParam, result);
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // A scroll message from a control reports what happened in it, so the control is asked
+      // first, as with a command. The window's own scroll bars have no child and go straight to
+      // the map.
+      CWnd* bar = frame::ReflectionTarget(this, message, wParam, lParam);
+      if (bar && bar->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+      return DispatchToMap(message, wParam, lParam, result);
+    }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_CTLCOLORMSGBOX:
@@ -453,15 +496,8 @@
       // The window's own map comes first; only then is the message offered to the child concerned
       // as a reflected message.
       if (DispatchToMap(message, wParam, lParam, result)) return TRUE;
-      HWND child = nullptr;
-      if (message == WM_DRAWITEM && lParam)
-        child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-      else if (message == WM_MEASUREITEM)
-        child = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
-      else if (message != WM_DRAWITEM)
-        child = reinterpret_cast<HWND>(lParam);
-      CWnd* c = FromHandlePermanent(child);
-      return (c && c != this && c->OnChildNotify(message, wParam, lParam, result)) ? TRUE : FALSE;
+      CWnd* child = frame::ReflectionTarget(this, message, wParam, lParam);
+      return (child && child->OnChildNotify(message, wParam, lParam, result)) ? TRUE : FALSE;
     }
     default:
       return DispatchToMap(message, wParam, lParam, result);
@@ -470,38 +506,41 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
-  auto control = reinterpret_cast<HWND>(lParam);
-  // A nonzero lParam means the command came from a control, while menus and accelerators send 0.
-  // The child's reflection comes before this window's map.
-  if (control) {
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
-  }
+  // Only a command from a control has a child; one from a menu or an accelerator has none. The
+  // child's reflection comes before this window's map.
+  CWnd* child = frame::ReflectionTarget(this, WM_COMMAND, wParam, lParam);
+  if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
   return DispatchToMap(WM_COMMAND, wParam, lParam, &r);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-  if (!nm) return FALSE;
-  CWnd* child = FromHandlePermanent(nm->hwndFrom);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+  if (!lParam) return FALSE;
+  CWnd* child = frame::ReflectionTarget(this, WM_NOTIFY, wParam, lParam);
+  if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
   return DispatchToMap(WM_NOTIFY, wParam, lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // The child sees the message under kReflect added to its number, in its own map.
+  // The child sees the message under kReflect added to its number, in its own map. Scroll messages
+  // have no reflection macro of their own: a control class takes them with an ON_MESSAGE entry for
+  // frame::kReflect + WM_HSCROLL or WM_VSCROLL. Such an entry always counts as handled, so the
+  // parent's map does not see the message.
   return DispatchToMap(frame::kReflect + message, wParam, lParam, result);
 }
 
 void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
   LRESULT r = 0;
+  auto wParam = static_cast<WPARAM>(id);
+  auto lParam = reinterpret_cast<LPARAM>(dis);
   // Forwarded only to a bound child other than this window, and the child's answer is discarded.
-  CWnd* c = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
-  if (c && c != this) c->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(dis), &r);
+  CWnd* child = frame::ReflectionTarget(this, WM_DRAWITEM, wParam, lParam);
+  if (child) child->OnChildNotify(WM_DRAWITEM, wParam, lParam, &r);
 }
 
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* mis) {
   LRESULT r = 0;
-  CWnd* c = FromHandlePermanent(::GetDlgItem(m_hWnd, id));
-  if (c && c != this) c->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(mis), &r);
-}
+  auto wParam = static_cast<WPARAM>(id);
+  auto lParam = reinterpret_cast<LPARAM>(mis);
+  CWnd* child = frame::ReflectionTarget(this, WM_MEASUREITEM, wParam, lParam);
+  if (child) child->OnChildNotify(WM_MEASUREITEM, wParam, lParam, &r);
+}
